A broken module should be reported as corrupt, not as an unsupported file, but this only works for a handful of formats. A damaged OKT, MED, MTM, ULT, FAR, GDM, DBM, MDL, DMF, STM, PTM or IMF file gets the same answer as a file that was never a module. So do MOD files tagged `5CHN`, `12CN`, `TDZ3`, `M&K!`, `N.T.`, `FEST`, `EXO4` or `EXO8`. When such files carry their usual signature and fail to load, they should count as broken modules, so that users learn the file is damaged. Signatures recognised today must stay recognised.

`LooksLikeModule` exists to separate two failures. As its comment says, a file that carries a module signature and still fails to load is a broken module rather than something else entirely, and the decoder's own prober cannot make that distinction. The public header promises the same split: `SND_ERROR_FILE_FORMAT` is for a file that is empty or not a module, and `SND_ERROR_FILE_CORRUPT` is for one that is recognised but cannot be loaded. The answer is therefore only as good as the list of signatures behind it.

That list is short. Outside the MOD family it knows XM, IT and MO3 at offset 0 and `SCRM` at offset 44. For MOD it looks at offset 1080 for ten fixed tags, and then for two digits followed by `CH`. The header says that `snd_music_load` takes the other formats the module decoder reads as well, so a damaged file in one of those formats falls through to false. `Open` then probably fails with the format code, which tells the user that the library does not play this kind of file at all. That is misleading, because an intact copy would play.

The `OKTA` entry is easy to misread. It is compared at offset 1080, so it catches a MOD variant, while an OKT file starts with `OKTASONG` at offset 0. Take a damaged OKT file cut down to those eight bytes. The present checks at offsets 0 and 44 do not match, the tag loop needs 1084 bytes, and the last line needs them too, so the result is false. With `OKTASONG` listed at offset 0, the same eight bytes give true.

The channel-count tags have a similar hole. `4CHN`, `6CHN` and `8CHN` are spelled out, but a 1084-byte file with `5CHN` at offset 1080 matches none of them. The final test then compares the bytes at 1082, which are `HN`, with `CH` and returns false. `12CN` fails there as well, because only `CH` is accepted. I want one rule for a digit followed by `CHN`, which makes the three literal entries redundant. Two digits may be followed by `CH` or `CN`, and `TDZ` needs a digit after it. Both `5CHN` and `12CN` then return true, and `4CHN` still does.

For the other formats I prefer a table of offset and text to a longer chain of `at` calls. The existing condition already joins four calls, and a dozen more formats would make it unreadable, whereas a table puts each format on its own line with its name beside it. The `at` lambda can stay as it is: it checks the size before comparing and takes its length from `strlen`, which suits every tag I need, including those ending in the bytes 0xFE or 0x10. None of them contains a zero byte.

Asking the decoder's prober instead is not an option, for the reason the existing comment gives: it validates the same header fields as the loader, so it would reject the very files I want to identify.

The risk in the other direction is calling an unrelated file a corrupt module. I therefore leave out formats marked by only one or two characters, since ordinary files would match them by chance. Some entries are deliberately narrow. MTM is matched together with its version byte 0x10, and STM by the text `!Scream!` at offset 20, so an STM file in which another program wrote its own name there keeps today's answer. The function probably runs only after loading has failed, which would leave playable files untouched, but that should be confirmed in `Open`.

Tests should load bytes that carry a signature and nothing valid after it, and expect `SND_ERROR_FILE_CORRUPT`: `OKTASONG` alone, `PTMF` at offset 44, and 1084-byte buffers ending in `5CHN`, `12CN` and `TDZ3`. The older tags `M.K.`, `8CHN` and `12CH` need the same check so that the new rules do not lose them. On the negative side, a buffer of 1083 bytes cut inside the `5CHN` tag and one ending in `TDZx` should still give `SND_ERROR_FILE_FORMAT`.

@@ -12,6 +12,33 @@
 
 namespace sndlib {
 
+// Module formats outside the MOD family, by the text each keeps at a fixed offset. Formats marked by only
+// one or two characters are left out: too many other files would match them by chance.
+static const struct {
+  size_t Offset;
+  const char* Tag;
+} Signatures[] = {
+    {0, "Extended Module: "},  // XM
+    {0, "IMPM"},               // IT, MPTM
+    {0, "MO3"},                // MO3
+    {0, "OKTASONG"},           // OKT
+    {0, "MMD0"},               // MED, four revisions
+    {0, "MMD1"},
+    {0, "MMD2"},
+    {0, "MMD3"},
+    {0, "MTM\x10"},            // MTM, with its version byte
+    {0, "MAS_UTrack_V00"},     // ULT, any version
+    {0, "FAR\xFE"},            // FAR
+    {0, "GDM\xFE"},            // GDM
+    {0, "DBM0"},               // DBM
+    {0, "DMDL"},               // MDL
+    {0, "DDMF"},               // DMF
+    {20, "!Scream!"},          // STM
+    {44, "SCRM"},              // S3M
+    {44, "PTMF"},              // PTM
+    {60, "IM10"},              // IMF
+};
+
 // True when the bytes carry the signature of a common module format: a file that does and still fails to
 // load is a broken module rather than something else entirely. The decoder's own prober cannot tell the
 // two apart, because it validates the same header fields the loader does.
@@ -20,11 +47,18 @@
     size_t n = std::strlen(tag);
     return data.size() >= offset + n && std::memcmp(data.data() + offset, tag, n) == 0;
   };
-  if (at(0, "Extended Module: ") || at(0, "IMPM") || at(0, "MO3") || at(44, "SCRM")) return true;
-  for (const char* tag : {"M.K.", "M!K!", "FLT4", "FLT8", "4CHN", "6CHN", "8CHN", "CD81", "OKTA", "OCTA"})
+  for (const auto& signature : Signatures)
+    if (at(signature.Offset, signature.Tag)) return true;
+  for (const char* tag :
+       {"M.K.", "M!K!", "M&K!", "N.T.", "FEST", "FLT4", "FLT8", "EXO4", "EXO8", "CD81", "OKTA", "OCTA"})
     if (at(1080, tag)) return true;
-  return data.size() >= 1084 && std::memcmp(data.data() + 1082, "CH", 2) == 0 && std::isdigit(data[1080]) &&
-         std::isdigit(data[1081]);
+  if (data.size() < 1084) return false;
+  // The other MOD tags spell the channel count: "5CHN", "12CH", "12CN", "TDZ3".
+  const uint8_t* tag = data.data() + 1080;
+  if (std::memcmp(tag, "TDZ", 3) == 0) return std::isdigit(tag[3]) != 0;
+  if (!std::isdigit(tag[0])) return false;
+  if (std::memcmp(tag + 1, "CHN", 3) == 0) return true;
+  return std::isdigit(tag[1]) && (std::memcmp(tag + 2, "CH", 2) == 0 || std::memcmp(tag + 2, "CN", 2) == 0);
 }
 
 static openmpt_module* Open(const std::vector<uint8_t>& data, bool ramping) {
